The status-line note about a gap in the recording gives both ends as a time of day only. When a gap runs past midnight, the technician reads something like 23:50:10 - 00:10:20 without knowing which night is meant, and a gap of a whole day and five minutes looks like one of five minutes. The same doubt arises when the note is put up for a gap from an earlier day. In these cases the note should also say which day is meant, in German and in English. A gap that lies within the current day should read as it does now.

The note is built in `gapNote()`, which formats `gap_->from` and `gap_->to` with `HH:mm:ss` and places the two strings in a German or an English sentence. Both ends are `QDateTime` values, so the date is known and is simply dropped in formatting. Nothing upstream has to deliver anything new; the need can be met where the text is made.

Take a gap from 9 March 2004, 14:00:00, to 10 March 2004, 14:05:00. The present lines give "recording gap 14:00:00 - 14:05:00", which anyone reads as five minutes. It really lasted a day and five minutes. That is worse than an incomplete note, because the technician uses it to judge which trips may be missing. With the new lines the same gap reads "recording gap 9 Mar 14:00:00 - 10 Mar 14:05:00".

A shorter gap across midnight is the more common form. From 9 March 23:50:10 to 10 March 00:10:20 the German note is now "Aufzeichnungslücke 23:50:10 - 00:10:20". The order of the times hints at midnight, but not at which one. It becomes "Aufzeichnungslücke 09.03. 23:50:10 - 10.03. 00:10:20".

The simplest answer would be to print the date at both ends in every note. I decide against it. Most gaps probably begin and end on the day they are noted, and for those the date only takes up room on a status line. It would also alter a text that existing tests may compare literally. So the day appears only where the time alone misleads, and a gap within today keeps its exact wording.

That leaves three outcomes, which I express as a small enum, `GapDays`. If the ends fall on different dates, both carry their day. If they share a date that is not today, the day stands once, before the first time, because repeating it tells the reader nothing. If they share today's date, no day is shown. `gapDays()` makes this choice from the gap and today's date alone, so the rule sits in one place and the formatting does not have to repeat it.

The second outcome matters because a note is not always put up on the day of its gap. `showNotesAgain()` runs when the language changes, and by then the gap may be from the day before. A gap on 9 March from 14:03:10 to 14:05:20, shown again on 10 March in English, reads "recording gap 14:03:10 - 14:05:20" at present and looks like today's. It becomes "recording gap 9 Mar 14:03:10 - 14:05:20".

Today's date comes from `ctx_.clock.today()`, not from `QDate::currentDate()`. The program shares one clock, and tests can hold it at a chosen moment and move it forward. Reading the system date here would make the note depend on the day the tests run, and could disagree with the times in the gap, which probably come from that same clock.

I considered words such as "yesterday" instead of a date. They would be longer, and the text is handed to `showNote_` and can then stand for a long time, so such a word turns false at the next midnight. A date remains correct however long it stands. I leave out the year as well, since day and month identify any gap that a technician would still be reading about.

The formats need some care. German uses `dd.MM.`, which is purely numeric and cannot depend on a locale. For English I prefer "9 Mar" to a numeric form, because 09/03 can be read as March or September. Month names from `QDate::toString` may follow the system's language in some Qt versions, and this program's language is chosen by its own state. I therefore format the English day through `QLocale::c()`, whose month names are English on any machine. `QLocale` belongs to Qt Core, which this code already uses, so it only takes one more include.

An end without a valid time needs a decision too. At present an invalid `QDateTime` formats as an empty string, and the other end still shows its time. An invalid date compares unequal to a real one, so without a check such a gap would count as crossing midnight and the other end would gain a day. `gapDays()` returns `GapDays::None` as soon as either end is invalid, which leaves that text as it is today. I don't expect the ledger to produce such a gap, but the guard keeps the rule limited to dates that exist.

A clock set back during the gap can leave `to` on an earlier date than `from`. The comparison only asks whether the dates differ, so both days are printed and the oddity becomes visible instead of being hidden behind two plausible times. I don't try to reorder or correct the ends, because the note should report what was recorded.

There is a limit to this. The day is chosen when the text is made, so a note put up today for a gap of today does not gain its date by itself at midnight; it gains it the next time it is shown. Refreshing it on the stroke of midnight would need a remembered day or a timer in the class, and showing it again on every event could disturb the message line for no visible change. I state this behaviour in the comments beside `act()` and `showNotesAgain()`, so nobody assumes more.

The helpers are free functions in an unnamed namespace, because they need neither the ledger nor any member: `gapDays()` takes a span and a date, `dayText()` a date and the language, and `gapTime()` one end with its flags. The class interface stays as it is. `gapNote()` evaluates the language once and uses it both for the ends and for the sentence, so the two cannot disagree. The sentences themselves keep their wording and their placeholders.

A test should hold the clock at a fixed moment and pin down five cases: a gap within today with its text unchanged, a gap across midnight with both days, a gap a little longer than a day, a gap of yesterday shown again after a language change with the day named once, and the return to an empty text when the note goes down. The cases with a day should be checked in both languages, and the English ones ideally under a German system locale, because that is where a wrong choice of month names would surface.

@@ -4,11 +4,58 @@
  * ledger's decision then goes through act(), which tells TripsNotKept, updates the status-line
  * notes and, through sync(), raises or withdraws the link's requests. The build's callbacks and
  * the fetch-end, cut and failure events go to the ledger without follow().
+ *
+ * The gap note gives times of day. It names the day as well when the gap runs past midnight or
+ * lies on another day than the one on which the note is put up.
  */
 #include "trip/automatic_recording.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include "common/language.h"
 #include "common/status_record.h"
+
+namespace {
+
+// Which ends of a gap the note gives with their day.
+enum class GapDays {
+    None,    // the gap lies within today: the times say enough
+    First,   // it lies within another day, named once before its first time
+    Both,    // its ends lie on different days
+};
+
+GapDays gapDays(const TripLedger::Span& gap, const QDate& today)
+{
+    // An end that is not known has no day, and must not make the other one look like another
+    // day's.
+    if (!gap.from.isValid() || !gap.to.isValid())
+        return GapDays::None;
+    // Unequal, not earlier: a clock set back during the gap shows both days too.
+    if (gap.from.date() != gap.to.date())
+        return GapDays::Both;
+    return gap.from.date() == today ? GapDays::None : GapDays::First;
+}
+
+// "9 Mar" or "09.03.": a date, not "yesterday", since the note may stand for days.
+QString dayText(const QDate& day, bool inEnglish)
+{
+    // The C locale's month names are English whatever language the system speaks.
+    if (inEnglish)
+        return QLocale::c().toString(day, QStringLiteral("d MMM"));
+    return day.toString(QStringLiteral("dd.MM."));
+}
+
+// One end of a gap as the note gives it: the time of day, after its day when `withDay`.
+QString gapTime(const QDateTime& end, bool withDay, bool inEnglish)
+{
+    const QString time = end.toString(QStringLiteral("HH:mm:ss"));
+    if (!withDay)
+        return time;
+    return QStringLiteral("%1 %2").arg(dayText(end.date(), inEnglish), time);
+}
+
+} // namespace
 
 AutomaticRecording::AutomaticRecording(AppContext& ctx, TripFiles& files, TripsNotKept& notKept,
                                        std::function<void(StandingNote, const QString&)> showNote)
@@ -130,7 +177,9 @@
     if (d.countEnds)
         notKept_.kept(d.wordsStanding);
     // Up sets the gap from the decision; any other change clears it. The note is shown again
-    // either way, and gapNote gives an empty text once the gap is cleared.
+    // either way, and gapNote gives an empty text once the gap is cleared. Whether the text names
+    // a day is settled here, by today's date; a note left standing past midnight keeps its text
+    // until it is shown again.
     if (d.note != Note::Same) {
         gap_ = d.note == Note::Up ? std::optional<TripLedger::Span>(d.gap) : std::nullopt;
         show(StandingNote::Interruption, gapNote());
@@ -166,6 +215,8 @@
 void AutomaticRecording::showNotesAgain()
 {
     notKept_.showAgain();
+    // The text is made anew, so a gap that has meanwhile become an earlier day's now names its
+    // day.
     if (gap_)
         show(StandingNote::Interruption, gapNote());
     if (ledger_.unreadableNoteUp())
@@ -184,9 +235,13 @@
 {
     if (!gap_)
         return QString();
-    const QString from = gap_->from.toString(QStringLiteral("HH:mm:ss"));
-    const QString to = gap_->to.toString(QStringLiteral("HH:mm:ss"));
-    if (english(ctx_.state))
+    const bool inEnglish = english(ctx_.state);
+    // Examples: "14:03:10 - 14:05:20" within today, "9 Mar 14:03:10 - 14:05:20" within an earlier
+    // day, "9 Mar 23:50:10 - 10 Mar 00:10:20" past midnight.
+    const GapDays days = gapDays(*gap_, ctx_.clock.today());
+    const QString from = gapTime(gap_->from, days != GapDays::None, inEnglish);
+    const QString to = gapTime(gap_->to, days == GapDays::Both, inEnglish);
+    if (inEnglish)
         return QStringLiteral("recording gap %1 - %2").arg(from, to);
     return QStringLiteral("Aufzeichnungslücke %1 - %2").arg(from, to);
 }
